The MDI frame should go by the menu its menu bar really shows. Today it looks up a menu by the bar's current id among its own menus. When the bar has its own menu for that id, `GetCurrentMenu` answers null or a different menu, and the MDI client's window list goes nowhere or into a popup that is not on the bar. Also, a bar that is not a `SECMDIMenuBar` is not laid out again when it returns to the frame's own menu. The current menu, the window list and the frame's layout should all follow the shown menu.

The frame and the bar each keep menus by id, and the two sets can disagree. `OfferMenuToBar` hands the frame's menu to the bar only when `LookupMenu` finds none there, so a menu that the bar already has for an id wins. `AddMenu` can also load a menu resource itself when it gets no handle, and the frame is not necessarily told about such a menu. So the id alone does not settle which menu the user is looking at.

`SetMDIClientWindowMenu` ignores that difference. It calls `GetMenuById(bar->GetMenuId())`, looks for the window popup in the result and sends it with `WM_MDISETMENU`. If the frame has no menu for the id, nothing is sent. If it has a different one, the client receives a popup that the bar does not offer. `GetCurrentMenu` makes the same lookup, with one special case that answers `m_hMenuBarMenu` for `SEC_IDR_MAINFRAME_MENU`.

`SwitchMenuBarMenu` has a related gap. For an ordinary id it always lays the frame out. For 0 or `(UINT)-1`, which mean the frame's own menu, `relayout` becomes the result of the `IsKindOf` test combined with `RefreshMDIChildButtons(TRUE)`. A bar that is not a `SECMDIMenuBar` fails that test, so this function skips the invalidation and the `RecalcLayout`, even though the top-level entries have just been replaced. MDI children and the frame itself both pass `(UINT)-1`, so this is an ordinary path.

The bar already knows the answer: `GetBarMenu` returns the handle it shows. I put a small helper, `ShownMenu`, on top of it, and it falls back to the frame's menu for the bar's id while the bar shows none. The alternative is to copy every menu of the bar into the frame's own table, but that table's menus are destroyed with the frame, while the bar destroys the menus it loaded. Two owners for one handle would be worse than the present problem. Calling `LookupMenu` with the current id is also weaker, because `SetMenuFromTable` takes the lookup id and the remembered id separately, so the two may differ.

Take a frame whose resource id is 128 and a bar that loaded its own menu for id 130, which the frame does not know. After `SwitchMenuBarMenu(130)`, the present `GetMenuById(130)` gives null, so `GetCurrentMenu` answers null and no window menu reaches the client. With `ShownMenu`, both functions get the handle the bar shows for 130. If that menu has a window popup and the main window has no menu of its own, the popup goes to the client.

Now take a plain `SECMenuBar` that shows menu A for id 130, and call `SwitchMenuBarMenu((UINT)-1)`, which brings up menu B for id 128. At present `relayout` is false because of the `IsKindOf` test, so this function does not lay the frame out. In the new form I read `GetBarMenu` before and after the switch. A differs from B, so the bar is invalidated and its parent frame is laid out. An MDI bar still refreshes its child buttons with force, and a change there still causes a relayout on its own.

I keep the unconditional relayout for ordinary ids. Skipping it when the handle is unchanged is tempting, since two documents of one type probably share a menu. However, an application may have altered that menu in place before switching to it again, and an equal handle would hide the alteration. The relayout steps are the same in `SwitchMenuBarMenu` and `RefreshMenuBarChildButtons`, so they move into `RelayoutMenuBar`, which keeps the check that the bar has a window.

Some details must hold. `SetMDIClientWindowMenu` still returns early when the bar's id is 0, and it still sends nothing when the main window has a menu. If the shown menu has no window popup, nothing is sent, even if the frame's menu for the same id has one, because a list in that popup could not be opened from the bar. `GetCurrentMenu` keeps its answer of `m_hMenuBarMenu` for the main frame's id while neither the bar nor the frame's lookup supplies a menu. When the bar took its menu from the frame, both routes yield the same handle, so the existing expectations about `m_hMenuBarMenu` and a document's shared menu should hold.

A test should register a menu with the bar alone, switch to its id, and check that `GetCurrentMenu` equals `GetBarMenu` and that the client receives that menu's window popup. A second should give the bar and the frame different handles for one id and expect the bar's. A third should return a plain bar to the frame's menu and check that its parent frame is laid out. It still has to be checked whether `SetMenuBarMenu` also lays the frame out, since the third test must count only the layout made by `SwitchMenuBarMenu`.

@@ -1,6 +1,7 @@
 // The MDI frame's side of the menu bar: the bar's menu switched by id as children and dockable frames are
 // activated, the maximized child's buttons kept up to date, and the MDI client's window menu taken from the bar's
-// menu.
+// menu. The current menu, the window menu and the frame's layout follow the menu the bar shows, which need not be the
+// frame's menu of the same id.
 #include "platform/framework/core/win_app.h"
 #include "platform/menus/menu.h"
 #include "toolkit/frames/main/mdi_frame_wnd.h"
@@ -19,38 +20,47 @@
     if (HMENU menu = pFrame->GetMenuById(nID)) pBar->AddMenu(nID, menu);
 }
 
+// The menu the bar shows. A menu of the bar's own goes before the frame's for the same id, so the frame's is the
+// answer only while the bar shows none.
+static HMENU ShownMenu(SECMDIFrameWnd* pFrame, const SECMenuBar* pBar) {
+  if (HMENU menu = pBar->GetBarMenu()) return menu;
+  return pFrame->GetMenuById(pBar->GetMenuId());
+}
+
+// Repaints the bar and lays out the frame it is in, once its buttons have changed.
+static void RelayoutMenuBar(SECMenuBar* pBar) {
+  if (!pBar->m_hWnd) return;
+  pBar->Invalidate(TRUE);
+  if (CFrameWnd* parent = pBar->GetParentFrame()) parent->RecalcLayout();
+}
+
 void SECMDIFrameWnd::SwitchMenuBarMenu(UINT nID) {
   auto* feature = dynamic_cast<SECMenuBarFeature*>(m_pPlugIn);
   SECMenuBar* bar = LiveMenuBar(m_pPlugIn);
   if (!bar || !feature) return;
-  if (nID == 0) nID = (UINT)-1;
-  BOOL relayout = TRUE;
-  if (nID != (UINT)-1) {
-    OfferMenuToBar(this, bar, nID);
-    feature->SetMenuBarMenu(nID);
-  } else {
-    OfferMenuToBar(this, bar, m_nFrameResourceID);
-    feature->SetMenuBarMenu(m_nFrameResourceID);
-    relayout = bar->IsKindOf(RUNTIME_CLASS(SECMDIMenuBar)) && bar->RefreshMDIChildButtons(TRUE);
-  }
-  if (relayout && bar->m_hWnd) {
-    bar->Invalidate(TRUE);
-    if (CFrameWnd* parent = bar->GetParentFrame()) parent->RecalcLayout();
-  }
+  // 0 and -1 stand for the frame's own menu.
+  const BOOL own = nID == 0 || nID == (UINT)-1;
+  const UINT id = own ? m_nFrameResourceID : nID;
+  const HMENU before = bar->GetBarMenu();
+  OfferMenuToBar(this, bar, id);
+  feature->SetMenuBarMenu(id);
+  // Back at the frame's own menu the layout stands only if neither the menu nor the child's buttons changed.
+  BOOL relayout = !own || bar->GetBarMenu() != before;
+  if (own && bar->IsKindOf(RUNTIME_CLASS(SECMDIMenuBar)) && bar->RefreshMDIChildButtons(TRUE)) relayout = TRUE;
+  if (relayout) RelayoutMenuBar(bar);
   SetMDIClientWindowMenu();
 }
 
 void SECMDIFrameWnd::RefreshMenuBarChildButtons() {
   auto* bar = dynamic_cast<SECMDIMenuBar*>(LiveMenuBar(m_pPlugIn));
-  if (!bar || !bar->RefreshMDIChildButtons(FALSE) || !bar->m_hWnd) return;
-  bar->Invalidate(TRUE);
-  if (CFrameWnd* parent = bar->GetParentFrame()) parent->RecalcLayout();
+  if (bar && bar->RefreshMDIChildButtons(FALSE)) RelayoutMenuBar(bar);
 }
 
 void SECMDIFrameWnd::SetMDIClientWindowMenu() {
   SECMenuBar* bar = LiveMenuBar(m_pPlugIn);
   if (!bar || !bar->GetMenuId() || !m_hWndMDIClient) return;
-  HMENU menu = GetMenuById(bar->GetMenuId());
+  // The child windows are listed in a popup that can be opened from the bar.
+  HMENU menu = ShownMenu(this, bar);
   HMENU window = menu ? GetWindowMenuPopup(menu) : nullptr;
   CWnd* main = AfxGetMainWnd();
   if (!main) main = this;
@@ -61,7 +71,7 @@
   if (!m_pMenuBar) return ::GetMenu(m_hWnd);
   SECMenuBar* bar = LiveMenuBar(m_pPlugIn);
   if (!bar) return nullptr;
-  HMENU menu = GetMenuById(bar->GetMenuId());
+  HMENU menu = ShownMenu(this, bar);
   if (!menu && bar->GetMenuId() == SEC_IDR_MAINFRAME_MENU) menu = m_hMenuBarMenu;
   return menu;
 }
